The change journal tests check clearly broken journals, but they pass over the edges of what a start accepts. No strict-reading case has a last line that a kill cut before its line end. No case compares a file's length with the length its append noted. The oversized journals are all a mebibyte, so the real size bound is never met, and the limit on steps has no case. We want these edges covered, because an off-by-one there would either lose stored bytes or leave a change half done. Existing checks must stay as strict.

The strict-reading test builds a journal from a `C` line, an `A` line and whatever `c.rest` holds. It then expects either a refusal or `a.txt` cut back to the length noted. The `rest` values around the end of that table all finish with a line feed. `ChangeJournal.h` says that a last line cut by the kill is not taken, so a line without its line feed is a different input from a whole line that is malformed. The table does not separate the two, and a reader that confused them would still pass it.

The difference matters in both directions. A kill can land while a line is being written, and refusing such a journal would leave the change half done when it could have been undone. Taking the cut line as if it were whole is just as wrong, because a truncated number can still be all digits. The table is the right home for these inputs, since it already has an `applied` flag and the setup they need.

One example is a `rest` of `L\ta.txt\t1` with no line feed, which is what remains if the kill falls inside the number 10. The file is `one\r\ntwo`, 8 bytes long, and the `A` line notes 4. A reader that took the fragment would believe the append reached only length 1, find 8 bytes, and decline to cut. The documented behaviour ignores the fragment, and the file becomes `one\r`. Today no row feeds this input; the new row expects the cut.

A cut `D\tnote` is the second case worth having, because `D` is the decision. Taken as whole, it would turn an undo into a finish and leave `a.txt` as it was. A cut `K` line is the third: its fields are incomplete, so a reader that judged it would refuse the journal. For applied rows I also want to check that `finished` is false, that `note` is empty and that no failure is told. The file's bytes alone do not show that the start reports the change as undone.

On the refused side, `+4` and `0x4` belong in the same table. The test's comment says a number must be all digits, yet general number parsers often accept a leading plus sign or a base prefix. The existing check for `riga non valida` and for the journal's bytes under `kRefusedSuffix` then applies to them without any new code.

The noted length needs a test of its own. The header says that a start which finds the file longer than the length noted takes nothing back, and that the journal is then set aside as stale. The edge lies between a file exactly as long as noted and a file one byte longer. I prefer to let a real run write the journal through `leftBy`, and not to spell the journal out by hand, because this rule ties what a run notes to what a start later reads.

The run appends `two\r\n` to a `log.txt` of 5 bytes, so the noted length is 10. With `one\r\ntw` in the file, 7 bytes, the write stopped short and the start gives back `one\r\n`. With all 10 bytes it does the same. With `one\r\ntwo\r\n3`, 11 bytes, the last byte belongs to something later, so the file must keep all 11 and the journal must stand under `kStaleSuffix`. A second start must find nothing in any of these cases.

Setting the file's contents for those cases needs some care. Each step carries the device and inode of its file, so replacing `log.txt` with a new file would test identity and not length. Opening it with `QIODevice::WriteOnly` truncates it and writes it in place, which keeps the inode. I avoid the support folder's `write` here because whether it keeps the inode would have to be checked.

The size bound has a similar gap. The two hundred sparse journals are truncated to `1 << 20`, while `kLargestJournal` is `256 << 10`, so a bound up to four times too generous would still refuse them all. Making the first of them `kLargestJournal + 1` bytes long pins the refusing side and costs no extra setup. The other 199 keep their mebibyte.

For the accepting side, the journals in the second half are close to the bound but not on it: their text comes to 262114 bytes against 262144. I pad the invalid number `dieci` in the last line until the body is exactly the bound, and turn the `ASSERT_LE` into an `ASSERT_EQ`, which is stricter. The last line stays invalid, so these journals are still refused. Their refusal must not say `non letto`, because a journal of exactly the permitted size has to be read. The few extra bytes should not upset the count of starts, since the loop allows ten.

The limit on steps can be met far below the size limit. Repeating one valid `A` line `kMostSteps + 1` times gives 1001 steps in some tens of kilobytes, and an assertion on the text's size keeps the two limits apart. The step carries the file's true device and inode, and the file is writable by all, so each step is sound by itself. I expect `refused`, the journal's name in the failure, the file untouched and the journal's bytes set aside. I do not pin the wording of the reason, because the header does not give it, and I do not claim anything about exactly 1000 repeated steps, since repeats of one file may probably be judged by other rules.

All of these expectations come from the contract in `ChangeJournal.h` and from checks the tests already make, so the program itself should need no change. The comment above the strict-reading table has to mention the cut last line, because the table will then hold journals that end in an incomplete line and are applied all the same. The comment on the sparse journals also has to say that the first one is only a byte past the bound.

@@ -394,7 +394,8 @@
 
 // A journal is read strictly: a number that is not all digits within its field's range, or a field missing, makes it
 // no journal of this program. It is refused whole and set aside, and the file it names stays as it is; the same
-// journal with a true number is applied (the file cut back to the length noted).
+// journal with a true number is applied (the file cut back to the length noted). A last line without its line end is
+// one the kill cut: it is not taken, whatever it holds, and the lines before it are applied.
 TEST(ChangeJournal, AJournalWithALineItCannotReadWhollyIsRefusedWhole) {
     struct Case {
         const char* name;
@@ -414,6 +415,11 @@
         {"a noted length of a file not appended to", "4", "L\tb.txt\t6\n", false},
         {"a field too many", "4", "D\tnote\textra\n", false},
         {"a field missing", "4", "K\t1\twvfchange-999999-0.jnl.k0\ta.txt\t5\n", false},
+        {"a length with a plus sign", "+4", "", false},
+        {"a length in hexadecimal", "0x4", "", false},
+        {"a noted length cut inside its number", "4", "L\ta.txt\t1", true},
+        {"a decision cut before its line end", "4", "D\tnote", true},
+        {"a kept file cut inside its fields", "4", "K\t1\twvfchange-999999-0.jnl.k0\ta", true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -431,11 +437,55 @@
         ASSERT_EQ(ended.size(), 1);
         EXPECT_EQ(ended[0].refused, !c.applied);
         EXPECT_EQ(tmp.read("a.txt"), c.applied ? "one\r" : "one\r\ntwo");
+        if (c.applied) {
+            EXPECT_FALSE(ended[0].finished);  // undone: no whole line decided it
+            EXPECT_TRUE(ended[0].note.isEmpty());
+            EXPECT_TRUE(ended[0].failures.isEmpty()) << qPrintable(ended[0].failures.join("|"));
+        }
         if (!c.applied) {
             EXPECT_TRUE(ended[0].failures.value(0).contains("riga non valida")) << qPrintable(ended[0].failures.join("|"));
             EXPECT_EQ(tmp.read(jnl + ChangeJournal::kRefusedSuffix), text);
         }
         EXPECT_FALSE(tmp.exists(jnl));
+    }
+}
+
+// An append is taken back only while its file is within the length the change noted for it: a write the kill cut
+// short is undone, but a file longer than that, if only by a byte, holds what a later change stored, and keeps it.
+TEST(ChangeJournal, AnAppendIsTakenBackOnlyWhileItsFileIsWithinTheLengthNoted) {
+    struct Case {
+        const char* name;
+        QByteArray found;  // log.txt as the start finds it
+        bool undone;
+    };
+    const Case kCases[] = {
+        {"part of the bytes went in", "one\r\ntw", true},
+        {"all the bytes went in", "one\r\ntwo\r\n", true},
+        {"a byte past the length noted", "one\r\ntwo\r\n3", false},
+        {"a later change's line", "one\r\ntwo\r\nthree\r\n", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        support::TempWorkFolder tmp;
+        tmp.write("log.txt", "one\r\n");
+        leftBy(tmp.path(), [&tmp](ChangeJournal& j) {
+            ASSERT_TRUE(j.append(tmp.file("log.txt"), "two\r\n").ok());
+        });
+        const QString jnl = QDir(tmp.path()).entryList({"wvfchange-*.jnl"}).value(0);
+        ASSERT_FALSE(jnl.isEmpty());
+        {
+            QFile f(tmp.file("log.txt"));  // written in place: it stays the file the journal knows
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(c.found) == c.found.size());
+        }
+
+        const auto ended = ChangeJournal::endLeftChanges(tmp.path());
+        ASSERT_EQ(ended.size(), 1);
+        EXPECT_EQ(ended[0].stale, !c.undone);
+        EXPECT_EQ(ended[0].failures.isEmpty(), c.undone) << qPrintable(ended[0].failures.join("|"));
+        EXPECT_EQ(tmp.read("log.txt"), c.undone ? QByteArray("one\r\n") : c.found);
+        EXPECT_FALSE(tmp.exists(jnl));
+        EXPECT_EQ(tmp.exists(jnl + ChangeJournal::kStaleSuffix), !c.undone);
+        EXPECT_TRUE(ChangeJournal::endLeftChanges(tmp.path()).isEmpty());
     }
 }
 
@@ -445,11 +495,12 @@
 TEST(ChangeJournal, PlantedJournalsPastTheBoundsAreRefusedUnreadAndAStartReadsOnlySoMuch) {
     support::TempWorkFolder tmp;
     tmp.write("a.txt", "one\r\ntwo\r\n");
-    // Two hundred of a mebibyte each (sparse: nothing to write).
+    // Two hundred: the first a byte past the bound, the others of a mebibyte each (sparse: nothing to write).
     for (int n = 0; n < 200; ++n) {
         const QString name = tmp.file(QStringLiteral("wvfchange-7%1-0.jnl").arg(n, 3, 10, QLatin1Char('0')));
         tmp.write(QFileInfo(name).fileName(), "C\tprova\n");
-        ASSERT_EQ(::truncate(QFile::encodeName(name).constData(), 1 << 20), 0);
+        const qint64 size = n == 0 ? ChangeJournal::kLargestJournal + 1 : 1 << 20;
+        ASSERT_EQ(::truncate(QFile::encodeName(name).constData(), size), 0);
     }
     auto ended = ChangeJournal::endLeftChanges(tmp.path());
     EXPECT_EQ(ended.size(), 200);
@@ -463,9 +514,10 @@
     // Within the bound, but more of them than a start reads: each refused for its last line, the ones past what the
     // start reads left for the next one, told once by their count.
     const QByteArray line = "L\ta.txt\t10\n";
-    const QByteArray body = "C\tprova\nA\t1\t10\ta.txt\t1\t1\n" +
-                            line.repeated((ChangeJournal::kLargestJournal - 64) / line.size()) + "L\ta.txt\tdieci\n";
-    ASSERT_LE(body.size(), ChangeJournal::kLargestJournal);
+    const QByteArray lines = "C\tprova\nA\t1\t10\ta.txt\t1\t1\n" +
+                             line.repeated((ChangeJournal::kLargestJournal - 64) / line.size()) + "L\ta.txt\tdieci";
+    const QByteArray body = lines.leftJustified(ChangeJournal::kLargestJournal - 1, 'x') + '\n';
+    ASSERT_EQ(body.size(), ChangeJournal::kLargestJournal);  // the largest that is still read
     constexpr int kPlanted = 60;
     for (int n = 0; n < kPlanted; ++n) tmp.write(QStringLiteral("wvfchange-8%1-0.jnl").arg(n, 3, 10, QLatin1Char('0')), body);
     int refused = 0, starts = 0;
@@ -474,6 +526,7 @@
         ended = ChangeJournal::endLeftChanges(tmp.path());
         for (const auto& e : ended) {
             refused += e.refused;
+            EXPECT_FALSE(e.refused && e.failures.value(0).contains("non letto")) << qPrintable(e.failures.join("|"));
             if (e.deferred) {
                 EXPECT_TRUE(e.waiting && e.failures.value(0).contains("non letti")) << qPrintable(e.failures.join("|"));
             }
@@ -486,6 +539,30 @@
     EXPECT_EQ(refused, kPlanted);
     EXPECT_GT(starts, 1);
     EXPECT_EQ(tmp.read("a.txt"), "one\r\ntwo\r\n");
+}
+
+// A journal of one step more than the most a change takes is refused whole, though each step is sound by itself and
+// the journal is well within the size bound.
+TEST(ChangeJournal, AJournalOfMoreStepsThanTheMostIsRefusedWhole) {
+    support::TempWorkFolder tmp;
+    tmp.write("a.txt", "one\r\ntwo");
+    ASSERT_EQ(::chmod(QFile::encodeName(tmp.file("a.txt")).constData(), 0666), 0);  // any member may cut it
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(tmp.file("a.txt")).constData(), &st), 0);
+    const QByteArray jnl = "wvfchange-999999-0.jnl";
+    const QByteArray step = "A\t1\t4\ta.txt\t" + QByteArray::number(quint64(st.st_dev)) + '\t' +
+                            QByteArray::number(quint64(st.st_ino)) + '\n';
+    const QByteArray text = "C\tprova\n" + step.repeated(ChangeJournal::kMostSteps + 1);
+    ASSERT_LE(text.size(), ChangeJournal::kLargestJournal);
+    tmp.write(jnl, text);
+
+    const auto ended = ChangeJournal::endLeftChanges(tmp.path());
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_TRUE(ended[0].refused);
+    EXPECT_TRUE(ended[0].failures.value(0).contains(jnl)) << qPrintable(ended[0].failures.join("|"));
+    EXPECT_EQ(tmp.read("a.txt"), "one\r\ntwo");
+    EXPECT_EQ(tmp.read(jnl + ChangeJournal::kRefusedSuffix), text);
+    EXPECT_FALSE(tmp.exists(jnl));
 }
 
 // A journal of this version says in its first line that every append notes its length before it writes: an append
